When the performance log is closed, WaitUntilClosed blocks without a word until the writer thread has ended its loop. With a slow disk or many requests still queued, the program looks hung. A wait that lasts should say so on standard error from time to time, with how long it has taken and how many requests are queued. Short waits should stay silent.

WaitUntilClosed checks _closed, returns at once when it is set, and otherwise calls _closedEvent.Wait() with no limit. PLogWriter posts a close request and then calls this function, so the calling thread sits here while the writer works through whatever was posted earlier. Nothing tells the user whether the program is still storing entries or is stuck, and someone who takes it for stuck may kill it.

AutoResetEvent also has a Wait overload that takes seconds and returns false when the time runs out, so the wait can be cut into intervals with a notice after each one. A time-out that gives up would be wrong, because the caller relies on the loop having ended when the function returns. Printing from the writer thread would not help either: it can be busy inside one long request, which is exactly when the user needs the notice. The waiting thread is idle, and it can read _messages.GetCount() safely because the queue has its own lock.

The first interval is 10 seconds, and each later one doubles up to 60 seconds, so a long wait does not flood the console. If the loop ends after 3 seconds, the present code returns silently, and the new code does too. If it ends after 35 seconds, the present code prints nothing, while the new code prints a notice at 10 seconds and another at 30 seconds, then returns as soon as the event is set. With 4 requests queued, the first notice reads "Still finishing the performance log after 10 seconds; requests queued: 4." The count covers what is still in the queue, including a close request that has not been taken out yet, but not the request being run. I word it as queued requests so that it does not claim to be the remaining work.

The loop can end just as an interval runs out. The timed wait consumes the signal even when it returns false, so a false result must not lead straight into another wait. I therefore read _closed again before printing, and the loop condition reads it once more before the next wait. This depends on DoWork setting the flag before the event, which has to hold for late callers today as well. There is also a side effect for two threads that wait at the same time: the event wakes only one of them, and today the other stays blocked. With the new loop, the other finds the flag when its current interval ends.

A test should pin down that an ordinary close returns without writing to standard error, and that a call after the loop has ended returns at once. A slower test can hold the writer in one request for a little over 10 seconds, then expect one notice and a return only after that request is done. Standard output is untouched, so anything that reads the program's normal output gets the same text.

@@ -6,6 +6,8 @@
  */
 #include "FileFormats/Zelvan/PLogQueue.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "FileFormats/Zelvan/PLogWriter.h"
@@ -17,6 +19,18 @@
 
 // An entry's text starts with room for a typical element.
 int const EntryTextCapacity = 256;
+
+// A wait for the close that lasts is explained after the first interval; each later interval is
+// twice as long as the one before, up to the longest.
+int const FirstNoticeSeconds = 10;
+int const LongestNoticeSeconds = 60;
+
+// On standard error, so that the program's normal output stays as it is.
+void PrintWaitNotice(int waitedSeconds, int queuedRequests)
+{
+    std::fprintf(stderr, "Still finishing the performance log after %d seconds; requests queued: %d.\n",
+                 waitedSeconds, queuedRequests);
+}
 
 } // namespace
 
@@ -43,10 +57,21 @@
 
 void PLogQueue::WaitUntilClosed()
 {
-    if (_closed.load())
-        return;
-    _closedEvent.Wait();
-    // Later callers find the flag: the event has been used up.
+    int interval = FirstNoticeSeconds;
+    int waited = 0;
+    while (!_closed.load())
+    {
+        // Later callers find the flag: the event has been used up.
+        if (_closedEvent.Wait(interval))
+            return;
+        // The loop may have ended just as the interval ran out, and the wait consumes the signal
+        // even then: only the flag tells.
+        if (_closed.load())
+            return;
+        waited += interval;
+        PrintWaitNotice(waited, _messages.GetCount());
+        interval = std::min(interval * 2, LongestNoticeSeconds);
+    }
 }
 
 void PLogQueue::DoWork()
